parse_query works out by hand, once for '&' and again for '=', what comes before and after a separator, and each time treats a missing separator as its own case. That makes a short loop hard to read and easy to break at its edges. Express the rule in one place, and keep every parsed parameter and error message as it is today.

The loop in parse_query performs the same operation twice. It finds a separator in a string_view, takes the text before it, then takes the text after it, or an empty view when the separator is absent. For '&' this is spread over amp, pair and the reassignment of query. For '=' it is spread over equals and the arguments of the two decoded calls. In both cases the head relies on substr(0, npos) returning the whole view, while the tail needs an explicit npos test, because npos + 1 wraps to 0 and substr would return the whole text again. A reader has to check that reasoning twice.

I want one small function in the anonymous namespace, next to decoded, that takes the text and a separator character and returns both parts. It returns a struct with named members rather than a bare std::pair, so the declaration itself says which part is which. Structured bindings then let the loop keep the name pair for the piece between two '&'. A standard split view would suit '&', but it fits '=' badly: only the first '=' separates a name from its value, and later ones belong to the value. A first-separator split serves both characters with one rule.

Take "file=pi&&pos". Today amp is 7, so pair is "file=pi" and query becomes "&pos". On the next turn amp is 0, pair is empty and is skipped, and query becomes "pos". On the last turn amp is npos, query becomes empty, and equals is npos too, so the name is "pos" and the value is "". With the shared split, the parts are "file=pi" and "&pos", then an empty head and "pos", then "pos" and an empty rest. The same names and values reach decoded in the same order.

The edges are where such a change could slip. With "pos=5&" the '&' is the last character, so the text after it starts exactly at the end of the view; substr accepts that position and returns an empty view, which ends the loop as it does now. With "file=a=b" the split happens at the first '=', so the value stays "a=b". "n" and "n=" both still give an empty value. Decoding has to stay after splitting, so that "%26" or "%3D" inside a value is never taken for a separator; the split therefore works on the raw text only. The views returned point into the caller's query, just as the present ones do, so nothing is copied earlier than before.

No signature changes, so callers are unaffected. The router still passes its query and allowed names in, and answers 400 with parsed.error. Tests should pin down the inputs above, since they cover a missing separator, a separator at the end, an empty pair and a repeated '='. A value holding "%26" is worth adding, to fix the order of splitting and decoding.

@@ -39,6 +39,22 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// The two sides of a separator, as views into the text that was split.
+struct split_text {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `separator`, which belongs to neither side. Without one, all of `text`
+// is before it and nothing is after it.
+split_text split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Percent-decodes `text`; nullopt for a '%' not followed by two hex digits
@@ -83,17 +99,16 @@
     // Example: "file=pi&&pos" gives file="pi", skips the empty pair between the two '&', and gives
     // pos with value "" because it has no '='.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
         // When no '&' is left, this pair is the last, and the empty rest ends the loop.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = split_at(query, '&');
+        query = rest;
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::optional<std::string> name = decoded(pair.substr(0, equals));
-        const std::optional<std::string> value =
-            decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        // Split before decoding, so an encoded '&' or '=' stays part of its name or value.
+        const auto [raw_name, raw_value] = split_at(pair, '=');
+        const std::optional<std::string> name = decoded(raw_name);
+        const std::optional<std::string> value = decoded(raw_value);
         if (!name || !value) {
             parsed.error = "invalid percent-encoding, or a NUL byte, in the query";
             return parsed;
